CheckProgram promises its findings in line order, with line 0 first, but the test on huge and binary texts accepts them in any order. Pin the order there and in small programs that mix different kinds of findings, including a missing start mark, because users read the list from top to bottom.

The header for CheckProgram states that findings come in line order, line 0 first. The loop over the findings for manyLines, garbage and longLines looks at each finding on its own: Line must be at least 0 and at most text->size(), and Text must stay short. A list whose findings name lines 0, 3, 2 satisfies all of that. If the check collects its findings kind by kind and then loses its final ordering, this loop does not notice.

In the table, the neighbouring case nextStateWithoutInstructions has findings on lines 1 and 2, but both are the same hint, so grouping by kind gives the same list as ordering by line. I want two programs where the two orders can differ. The first has no "*" mark, a direction "x" on line 1 and an unhandled next state "b" on line 2. It should give CheckNoStart on line 0, then CheckUnknownDirection, then CheckUnhandledNext. The second has a shadowed instruction on line 1, a hint on line 2 and an unknown direction on line 3, so a hint stands between two warnings. I keep each finding on a line of its own, because the header says nothing about the order within one line.

For the large texts, expected lists are impractical, so I carry the previous line number through the existing loop and require that each finding's line is not smaller. Starting at 0 keeps the present lower bound, since a negative first line still fails. For 0, 3, 2 the comparison becomes 2 >= 3 and fails, while 0, 2, 2, 3 passes, as several findings may share a line. std::is_sorted would need another header and would not show which two line numbers are out of order.

The upper bound and the length limit stay as they are. The new expectations rest on the documented order and on message templates from msg, so rewording a message does not break them.

@@ -113,6 +113,17 @@
             "nextStateWithoutInstructions",
             {"*a\t1\t1,r\tb", "a\t2\t2,r\tb", "#c"},
             {{1, H, Fill(msg::CheckUnhandledNext, {"b"})}, {2, H, Fill(msg::CheckUnhandledNext, {"b"})}}},
+        // The next two mix kinds of findings, so a list grouped by kind or by level would differ.
+        CheckCase{"missingStartComesBeforeTheLines",
+                  {"a\t1\t1,x\ta", "a\t2\t2,r\tb", "#e"},
+                  {{0, W, msg::CheckNoStart},
+                   {1, W, Fill(msg::CheckUnknownDirection, {"x"})},
+                   {2, H, Fill(msg::CheckUnhandledNext, {"b"})}}},
+        CheckCase{"hintStandsBetweenWarningsByLine",
+                  {"*a\t1\t1,r\ta", "a\t2\t2,r\tb", "a\t3\t3,x\ta", "a\t1\t0,r\ta", "#e"},
+                  {{1, W, Fill(msg::CheckShadowed, {"4", "a", "1"})},
+                   {2, H, Fill(msg::CheckUnhandledNext, {"b"})},
+                   {3, W, Fill(msg::CheckUnknownDirection, {"x"})}}},
         CheckCase{"endStateInstructionsLeadNowhere", {"*a\t1\t1,r\tb", "#b\t1\t1,r\tnowhere"}, {}}));
 
 // Slips that look like something else are named as what they are, once, as a Warnung.
@@ -312,8 +323,12 @@
         // Each text has at least one mistake by design, so an empty list would mean that the check
         // gave up.
         EXPECT_FALSE(findings.empty());
+        // Findings come in line order; several may share a line. Starting at 0, the number that
+        // stands for the whole text, rules out negative lines as well.
+        int64_t previous = 0;
         for (const TFinding& finding : findings) {
-            EXPECT_GE(finding.Line, 0);
+            EXPECT_GE(finding.Line, previous);
+            previous = finding.Line;
             EXPECT_LE(finding.Line, static_cast<int64_t>(text->size()));
             EXPECT_LT(finding.Text.size(), 600u);
         }
